Some checks in the database conveniences tests read their values by bare array index: the ids in the dependency deletion test, and the counts in the link-wait progress log. A reader has to look up an ordering comment to know which database or count is meant. The full-screen camera test packs its four bounds into one array comparison, so the failing expression does not name the wrong bound. Make these checks say directly which value they examine, so that the tests and their failures are easier to read. What is checked, and the expected values, must stay the same.

The deletion test stores four database ids in an array called `ids`, and a comment fixes the order as a, c, shared, own. The checks that follow then use `ids[0]` to `ids[3]`. This test is entirely about which database disappears at which step, yet that information is hidden behind a number. To read `EXPECT_NE(PDatabaseRegistry::getDatabase(ids[2]), nullptr)`, I have to go back to the comment and count to the third entry.

The progress log has the same weakness. Each callback is stored as an inner `std::vector<uint32_t>`, and its comment warns that the element order must match `onProgress` because the test reads by index. The element type says nothing about the meaning of a position, so it is left to that comment and the braced list in `onProgress` to connect `back()[1]` with the failed links. Swapping two positions in a check would still compile, and the mistake would be hard to spot in review.

The camera test shows a milder form. It copies left, right, bottom and top into `corners`, builds a vector from that array and compares it with a second vector. If the top bound were 2 instead of 1, the failure would print -1, 1, -1, 2 against -1, 1, -1, 1, and the reader would have to map the fourth element back to `getTop()`. With four separate comparisons, the failing expression is `screen->getTop()` itself. The near and far planes just above are already checked that way.

For the ids I use four named constants, `aId`, `cId`, `sharedId` and `ownId`, which follow the names of the database pointers. They are still read while all four databases exist, because the pointers become unusable after deletion. After the database a is deleted, the present checks ask for `ids[0]` and `ids[3]` to be gone and `ids[2]` to remain. The new ones ask for `aId` and `ownId` to be gone and `sharedId` to remain. Those are the same ids in the same order of steps, and that order matters because each deletion changes what the next one finds.

For the log I give the entry a small struct, `Round`, with the members `pending`, `failed`, `inProgress` and `resolved`. It is an aggregate, so the existing `push_back` with four braced values keeps working unchanged, and `rounds.size()` still counts callbacks. If the last callback reports 0 pending, 1 failed and 0 in progress, the present lines read elements 0, 1 and 2 of the inner vector. The new lines read the members of those names and get the same numbers. The braced list still depends on the member order matching the parameters, but both now stand together inside one class, and the checks no longer depend on it.

I considered index constants or an enum for the existing containers. That would put names at the points of use, but the order would still have to be kept in step with the constants, and any integer would still be accepted as an index. A helper that asks whether an id is registered would shorten some of the deletion checks, but it would not say which database is meant, and that is the actual difficulty. Plain names solve it with less code.

Two details need care. The reference to the last round must be taken only after the `ASSERT_EQ` on the number of rounds, because `back()` on an empty vector is undefined. The camera bounds must keep exact comparison: `std::vector<float>` compares its elements with `==`, and `EXPECT_EQ` on two floats does the same, so a tolerance macro would loosen the check. Since `EXPECT_EQ` does not end the test, all four bounds are still examined even when the first is wrong.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: the same result codes for the deletions, the same three counts in the last round and the same four bounds. I leave the `resolved` count unchecked, as it is today, because these lines do not establish whether it covers one round or the whole wait. The two comments that describe positions have to change too, since they would otherwise explain an order that the checks no longer use.

@@ -236,25 +236,28 @@
     ASSERT_EQ(a->findObject("user")->addUserData(make<PNode>(own, "mine")), PE_RESULT_NO_ERROR);
     ASSERT_EQ(make<PNode>(c, "user")->addUserData(sharedThing), PE_RESULT_NO_ERROR);
     // The ids are taken while all four databases exist, because the pointers must not be used once
-    // their databases are deleted. The order is a, c, shared, own.
-    const uint32_t ids[4] = {a->getId(), c->getId(), shared->getId(), own->getId()};
+    // their databases are deleted.
+    const uint32_t aId = a->getId();
+    const uint32_t cId = c->getId();
+    const uint32_t sharedId = shared->getId();
+    const uint32_t ownId = own->getId();
 
     // Still linked into by a and c: nothing goes.
-    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(ids[2]), PE_RESULT_INSUFFICIENT_INFORMATION);
-    EXPECT_NE(PDatabaseRegistry::getDatabase(ids[2]), nullptr);
-
-    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(ids[0]), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(PDatabaseRegistry::getDatabase(ids[0]), nullptr);
-    EXPECT_EQ(PDatabaseRegistry::getDatabase(ids[3]), nullptr);
-    EXPECT_NE(PDatabaseRegistry::getDatabase(ids[2]), nullptr);
-
-    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(ids[1]), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(PDatabaseRegistry::getDatabase(ids[1]), nullptr);
-    EXPECT_EQ(PDatabaseRegistry::getDatabase(ids[2]), nullptr);
+    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(sharedId), PE_RESULT_INSUFFICIENT_INFORMATION);
+    EXPECT_NE(PDatabaseRegistry::getDatabase(sharedId), nullptr);
+
+    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(aId), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PDatabaseRegistry::getDatabase(aId), nullptr);
+    EXPECT_EQ(PDatabaseRegistry::getDatabase(ownId), nullptr);
+    EXPECT_NE(PDatabaseRegistry::getDatabase(sharedId), nullptr);
+
+    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(cId), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PDatabaseRegistry::getDatabase(cId), nullptr);
+    EXPECT_EQ(PDatabaseRegistry::getDatabase(sharedId), nullptr);
 
     // Deleting is not repeatable: the id no longer names a database, so the second call reports an
     // error instead of quiet success.
-    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(ids[0]), PE_RESULT_RESOURCE_UNAVAILABLE);
+    EXPECT_EQ(Extra::deleteDatabaseAndDependencies(aId), PE_RESULT_RESOURCE_UNAVAILABLE);
     // The internal database exists, yet it is rejected as an argument and must still be registered
     // afterwards.
     EXPECT_EQ(Extra::deleteDatabaseAndDependencies(PDatabase::getInternalDatabase()),
@@ -337,8 +340,10 @@
     EXPECT_FALSE(screen->isPerspective());
     EXPECT_EQ(screen->getNearPlane(), -1.0f);
     EXPECT_EQ(screen->getFarPlane(), 1.0f);
-    const float corners[4] = {screen->getLeft(), screen->getRight(), screen->getBottom(), screen->getTop()};
-    EXPECT_EQ(std::vector<float>(corners, corners + 4), (std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f}));
+    EXPECT_EQ(screen->getLeft(), -1.0f);
+    EXPECT_EQ(screen->getRight(), 1.0f);
+    EXPECT_EQ(screen->getBottom(), -1.0f);
+    EXPECT_EQ(screen->getTop(), 1.0f);
 
     EXPECT_EQ(Extra::createSimpleLight(nullptr, 0, 0, 0, 1, 1, 1), nullptr);
     EXPECT_EQ(Extra::createSimpleCamera(nullptr, 0, 0, 0), nullptr);
@@ -359,9 +364,17 @@
         rounds.push_back({pending, failed, inProgress, resolved});
     }
 
-    // One inner vector per callback, in the order pending, failed, in progress, resolved. The test
-    // reads the entries by index, so this order must match onProgress.
-    std::vector<std::vector<uint32_t>> rounds;
+    // The counts of one callback. onProgress fills the members in this order.
+    struct Round
+    {
+        uint32_t pending;
+        uint32_t failed;
+        uint32_t inProgress;
+        uint32_t resolved;
+    };
+
+    // One entry per callback.
+    std::vector<Round> rounds;
 };
 
 TEST_F(PDatabaseConveniencesTest, WaitingOnThisThreadResolvesAndReportsFailedLinks)
@@ -400,9 +413,10 @@
     // undefined.
     ASSERT_EQ(progress.rounds.size(), 2u);
     // After both rounds nothing is pending or in progress, and the bad link sits with the failed.
-    EXPECT_EQ(progress.rounds.back()[0], 0u);
-    EXPECT_EQ(progress.rounds.back()[1], 1u);
-    EXPECT_EQ(progress.rounds.back()[2], 0u);
+    const ProgressLog::Round& last = progress.rounds.back();
+    EXPECT_EQ(last.pending, 0u);
+    EXPECT_EQ(last.failed, 1u);
+    EXPECT_EQ(last.inProgress, 0u);
     // The earlier failure is not reported again: this wait succeeds although the bad link was
     // never resolved. It also shows that both pointer arguments may be null.
     EXPECT_EQ(Extra::waitForLinkResolution(nullptr, false, nullptr), PE_RESULT_NO_ERROR);
